Before `RunRecorder::record` starts GDB, it checks the program, the input and the output, but some of these checks let bad requests through or give the wrong reason. A folder given as the program with a slash in its name is accepted. A program on PATH that the user may not execute is reported as missing. An output that is a folder, or an empty name, is refused only after the whole run, so the recording is lost. Refuse these cases before the run, with the system error that really applies, using the existing messages.

`record` takes three things from the user that can be unusable: the command, the input file and the output name. The code means to reject each of them before GDB starts, with a message that ends in the system's own reason. I check each one for two properties: whether the refusal comes before the run, and whether the reason given is the true one. Each of the three falls short in at least one of them.

The command goes through `executable`. When the command holds a slash, the only test is `access(command.c_str(), X_OK)`. For a directory, that call asks whether the user may search it, and the answer is normally yes. So a program of `./build`, where `build` is an ordinary folder, comes back as an executable file, and `record` goes on to start GDB on something that can never run. The PATH branch of the same function already calls `stat` and requires `S_ISREG`, so the two branches disagree about what an executable file is.

The PATH branch has the opposite fault, because it finds the right result but gives the wrong reason. A candidate that is a regular file without execute permission is skipped, which is correct since a later folder may hold a usable one. When the loop ends, however, `errno` is set to `ENOENT` unconditionally. Suppose PATH is `/opt/game:/usr/bin`, GDB is in `/usr/bin`, and the only `cardgame` on it, `/opt/game/cardgame`, has mode 0644. The user then reads "cannot run cardgame: No such file or directory", although the file is there and a `chmod` would solve the problem.

The output is the costliest case. `mkstemp` is given the output name with `.XXXXXX` appended, so for an output of `traces`, where `traces` is an existing folder, it creates a file such as `traces.a1B2c3` next to the folder and succeeds. Nothing before the run looks at `traces` itself. `RunRecorder.h` says that the recording takes the name asked for only once it is whole, so the rename comes after the program has ended, and a file cannot be renamed over a directory. The player finishes a game and only then learns that the name was unusable. An empty output name fails in the same way: the temporary file is called `.XXXXXX` with random letters, and a rename to an empty path gives `ENOENT`.

There is also a quieter weakness in how the reasons are read. The messages are built as `{named(command), std::strerror(errno)}`, and a braced initializer list is evaluated from left to right. `named` therefore runs first, and it calls `ShownName::of`, which decodes names that are CP949 rather than UTF-8. Any library call inside it may change `errno`, so for such a name the text could describe the decoding and not the file. I cannot say that this happens on a given system, but the order of evaluation allows it, and the cure is only to keep the value before the name is formatted.

For the command, I want one definition of a runnable path that both branches share. `whyNotRunnable` calls `stat`, returns `EISDIR` for a directory and `EACCES` for any other non-regular file, and otherwise returns what `access` says, with 0 meaning that the path can be run. Returning the error value, and not a bool plus `errno`, lets the caller decide what to do with each reason. The slash branch reports it as it stands, while the PATH loop has to weigh the reasons from several folders.

In the PATH loop, the first runnable candidate still wins, and `ENOENT` remains the starting answer. The only new thing is that an existing file which cannot be run raises the answer to `EACCES`. One detail needs care here: `stat` also fails with `EACCES` when a folder on PATH may not be searched, and then nothing is known about the file. Without a further check, a mistyped command would be reported as "Permission denied" merely because PATH holds a private folder. I therefore also require `access(candidate.c_str(), F_OK)` to succeed, which it does not in an unsearchable folder.

A directory on PATH with the same name as the command gives `EISDIR`, which the loop ignores, so that case still ends in `ENOENT`. I think this is right, because a bare word such as `src` does not refer to some folder called `src` inside a PATH entry. With a slash the user has named that exact path, and "Is a directory" is the helpful answer.

`executable` hands its reason back through an `int& error` parameter and no longer through `errno`. This matches the way `Recording::read` reports through its `problem` argument, and the value no longer depends on what runs between the failure and the message, including the destructors of the local strings. `record` then keeps a single `error` variable for all its checks. The lookup of GDB passes the same variable but does not use the value, because its message has no place for a reason.

For the output, `whyNotReplaceable` answers whether something stands in the way of the later rename. It has to use `lstat` and not `stat`. Renaming onto a symbolic link replaces the link itself, even when the link points to a folder, so an output that is such a link works today and must go on working. With `stat` I would refuse it. A trailing slash makes `lstat` follow the link, and a rename onto that spelling fails anyway, so refusing it is correct.

I considered keeping the finished recording under its temporary name whenever the rename fails. That would save the data, but it would leave the user with a file they did not ask for, and it would still let a hopeless request run to the end. An early check fits the way the input is already handled, where a directory is recognised after `open` and refused with `EISDIR`. I also leave failures that `lstat` reports for a non-empty name to `mkstemp`, which meets the same missing or forbidden folder and already reports it.

The input check keeps its logic. It only stores `errno` directly after `open` and sets `error` to `EISDIR` for a folder, so that its message uses the saved value like the others. The output check stays after the input check, so a request with a bad input and a bad output still hears about the input first. A refused output takes the same path as a failed `mkstemp`, which closes the input descriptor before returning `kNotRecorded`.

With the new lines, `./build` as a folder gives "cannot run ./build: Is a directory", and the 0644 file on PATH gives "cannot run cardgame: Permission denied". The output `traces` gives "cannot write traces: Is a directory" before GDB is started and before any temporary file exists. All of these reuse message texts that `record` has already, so the translations need no new entry. `CardGameTrace.cpp` calls `record` with the same request and gets 2 for a refusal, as `RunRecorder.h` promises.

A test should pin the three refusals by message and by the return value 2, and for the output it should also check that the program never ran and that no temporary file is left behind. Two more cases guard the limits of the change: a missing command with an unsearchable folder on PATH must still say "No such file or directory", and an output that is a link to a folder must still be replaced by the recording. The permission cases should not run as root, for whom `access` and `stat` ignore most of these restrictions.

@@ -38,11 +38,46 @@
     return ShownName::of(path);
 }
 
+// Why a path cannot be run, as an errno value; 0 where it is a regular
+// file, or a link to one, that the user may execute.
+int whyNotRunnable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // access() would let it pass: a folder's X_OK is leave to search it.
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a finished file cannot be renamed to a path, as an errno value, where
+// the path itself shows it: it is empty or a folder. 0 where it is neither.
+int whyNotReplaceable(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    // Not stat(): a link to a folder is itself replaced, as any file is.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    return 0;
+}
+
 // The executable file a command names: itself where it holds a slash, else
-// the first of that name on PATH; errno says why where there is none.
-std::optional<std::string> executable(const std::string& command) {
+// the first of that name on PATH. Where there is none, `error` says why, as
+// an errno value: on PATH, that a file of that name cannot be run, or else
+// that there is no such file.
+std::optional<std::string> executable(const std::string& command, int& error) {
+    error = ENOENT;
     if (command.find('/') != std::string::npos) {
-        if (access(command.c_str(), X_OK) == 0) {
+        error = whyNotRunnable(command);
+        if (error == 0) {
             return command;
         }
         return std::nullopt;
@@ -57,14 +92,17 @@
         std::string candidate = end > start ? folders.substr(start, end - start) : ".";
         candidate += '/';
         candidate += command;
-        struct stat status {};
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
+        const int obstacle = whyNotRunnable(candidate);
+        if (obstacle == 0) {
             return candidate;
         }
+        // A later folder may have one that runs. A folder that may not be
+        // searched gives EACCES too, but shows no file to be there.
+        if (obstacle == EACCES && access(candidate.c_str(), F_OK) == 0) {
+            error = EACCES;
+        }
         start = end + 1;
     }
-    errno = ENOENT;
     return std::nullopt;
 }
 
@@ -158,7 +196,10 @@
 }  // namespace
 
 int RunRecorder::record(const Request& request) {
-    const std::optional<std::string> gdb = executable("gdb");
+    // Why a check below failed, kept from errno before anything else that
+    // could change it, such as the making of the message.
+    int error = 0;
+    const std::optional<std::string> gdb = executable("gdb", error);
     if (!gdb) {
         say(
             tr("record runs the program under GDB, which is not installed: "
@@ -166,28 +207,36 @@
         return kNotRecorded;
     }
     const std::string& command = request.program.front();
-    if (!executable(command)) {
-        say(tr("cannot run {1}: {2}", {named(command), std::strerror(errno)}));
+    if (!executable(command, error)) {
+        say(tr("cannot run {1}: {2}", {named(command), std::strerror(error)}));
         return kNotRecorded;
     }
     int input = -1;
     if (!request.input.empty()) {
         input = open(request.input.c_str(), O_RDONLY | O_CLOEXEC);
+        error = errno;
         struct stat status {};
         if (input >= 0 && fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) {
             close(input);
             input = -1;
-            errno = EISDIR;
+            error = EISDIR;
         }
         if (input < 0) {
-            say(tr("cannot open {1}: {2}", {named(request.input), std::strerror(errno)}));
+            say(tr("cannot open {1}: {2}", {named(request.input), std::strerror(error)}));
             return kNotRecorded;
         }
     }
     std::string unfinished = request.output + ".XXXXXX";
-    const int made = mkstemp(unfinished.data());
+    // The unfinished file can be made beside a folder of the output's name,
+    // but never take its place: said now, not once the run is over and lost.
+    int made = -1;
+    error = whyNotReplaceable(request.output);
+    if (error == 0) {
+        made = mkstemp(unfinished.data());
+        error = errno;
+    }
     if (made < 0) {
-        say(tr("cannot write {1}: {2}", {named(request.output), std::strerror(errno)}));
+        say(tr("cannot write {1}: {2}", {named(request.output), std::strerror(error)}));
         if (input >= 0) {
             close(input);
         }
